`main` in the demochart tool does too much itself. It sets up the chart, makes the bitmap, draws, saves and reports a failed save, all after the Qt start-up. The number of months is also written as a separate literal in the value check, the label table and the drawing loop, and the 600 x 400 size is written once for the bitmap and again for the drawing box. Nothing ties these numbers together. Please separate the picture work from `main` and give the month count and the picture size one source each. The picture, messages and exit codes must stay the same.

After `setlocale`, `main` goes straight into the details of the picture. It declares the month labels, configures a `platform::Chart`, adds twelve bars, creates a `platform::Bitmap`, draws, saves and turns a failed save into a message and exit code 1. Reading the values already has its own function, which reports its own errors on stderr. The output half has no counterpart, so anyone reading `main` has to go through axis titles and colours to find the steps of the program.

The second awkwardness is the repeated numbers. The check in the reading function compares `values.size()` with a literal 12, `kMonths` is declared with 12 elements, and the loop runs while `m < 12`. These three must agree, because the loop indexes both `values` and `kMonths` with no further check. If the array kept its declared size but lost one label, it would still compile, and its last element would be a null pointer. `bars.Add` takes its label as a `std::string_view`, so that null pointer would be a real fault.

The picture size has the same problem on a smaller scale. The bitmap is built as 600 by 400, and the box passed to `chart.Draw` repeats both numbers. If only the bitmap were enlarged, the chart would cover just part of it. If only the box were enlarged, the chart would run past the edge of the bitmap. Neither mistake would cause an error; the picture would simply look wrong.

I move the labels to the unnamed namespace, let the initialiser determine the array size, and derive `kMonthCount` from the array with `std::size`. The value check and the loop then both use that constant. Deriving the count from the labels is better than defining a separate constant of 12 and sizing the array with it, because a missing label would then still be filled with a null pointer. The constant needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so I include both directly instead of relying on another header to bring them in.

The chart, the bitmap and the save go into one function, `WritePicture`, which takes the values and the output path. It returns false after printing its message, so `main` only has to convert the result to 0 or 1. I considered a function that only builds and returns a `Chart`, but that would leave the bitmap, the drawing and the save error in `main`, which is half of what makes it long. For the size, I keep 600 and 400 in the `Bitmap` constructor and build the box from `picture.Width()` and `picture.Height()`. The bitmap already knows its size in pixels, so two more constants would add names without adding safety.

Take a values file with twelve valid numbers, the first of them 140. Today the check passes, the loop adds 140 with the label "Tammi" and goes on to "Joulu", and the box is {0, 0, 600, 400}. With the new code `kMonthCount` is 12 because there are twelve labels, so the check passes in the same way and the bars are added in the same order. `Width()` and `Height()` give 600 and 400, so the box is the same too.

With only eleven numbers, `values.size()` is 11. It differs from 12 today and from `kMonthCount` afterwards, so both versions print that the file needs twelve values, not 11, and return an empty list. If the output path cannot be written, `SaveToFile` returns something other than `kOk`. The same "cannot write" message then appears with the same path, and the exit code is still 1, now by way of the false result.

Two details need care. Canvas texts need a running `QGuiApplication`, so `WritePicture` has to be called after `app` exists, and I say so in its comment. The call sits where the chart code sits now, after `app` and `setlocale`, so the order of start-up and drawing does not change. The other detail is the word "twelve" in the error message. It is fixed text and I leave it alone, since the wording must not change. Anyone who altered the label table would have to revise that message by hand, but a year is unlikely to gain a month.

A test should pin down behaviour from the outside, since no result is meant to change. The BMP for a fixed values file should be byte for byte the same before and after on the same machine with the same fonts. Files with eleven and thirteen values should both be refused with the existing message and exit code 1, and an output path in a missing directory should give the "cannot write" message and exit code 1.

@@ -13,13 +13,20 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The labels of the bars, January first; the values file holds one value for each.
+const char* const kMonths[] = {"Tammi", "Helmi", "Maalis", "Huhti", "Touko", "Kesä",
+                               "Heinä", "Elo", "Syys", "Loka", "Marras", "Joulu"};
+constexpr std::size_t kMonthCount = std::size(kMonths);
 
 // The twelve values of the file, or an empty list with a message on stderr.
 std::vector<double> ReadValues(const char* path) {
@@ -42,11 +49,31 @@
         }
         values.push_back(v);
     }
-    if (values.size() != 12) {
+    if (values.size() != kMonthCount) {
         std::fprintf(stderr, "demochart: %s needs twelve values, not %zu\n", path, values.size());
         return {};
     }
     return values;
+}
+
+// Draws the values, one bar a month, and saves the picture as a BMP file; false with a message on
+// stderr when it cannot be written. The chart's texts need a running QGuiApplication.
+bool WritePicture(const std::vector<double>& values, const char* path) {
+    platform::Chart chart;
+    chart.legendVisible = false;
+    chart.leftAxis.title = "kWh/m²";
+    chart.leftAxis.valueFormat = "0";
+    platform::ChartSeries& bars = chart.AddSeries(platform::SeriesKind::Bar);
+    bars.color = platform::Color{31, 119, 180};
+    for (std::size_t m = 0; m < kMonthCount; ++m) bars.Add(values[m], kMonths[m]);
+
+    platform::Bitmap picture(600, 400, 24);
+    chart.Draw(picture.GetCanvas(), {0, 0, picture.Width(), picture.Height()});
+    if (picture.SaveToFile(path) != platform::Bitmap::kOk) {
+        std::fprintf(stderr, "demochart: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,21 +91,5 @@
     QGuiApplication app(qtArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
-    static const char* const kMonths[12] = {"Tammi", "Helmi", "Maalis", "Huhti", "Touko", "Kesä",
-                                            "Heinä", "Elo", "Syys", "Loka", "Marras", "Joulu"};
-    platform::Chart chart;
-    chart.legendVisible = false;
-    chart.leftAxis.title = "kWh/m²";
-    chart.leftAxis.valueFormat = "0";
-    platform::ChartSeries& bars = chart.AddSeries(platform::SeriesKind::Bar);
-    bars.color = platform::Color{31, 119, 180};
-    for (int m = 0; m < 12; ++m) bars.Add(values[m], kMonths[m]);
-
-    platform::Bitmap picture(600, 400, 24);
-    chart.Draw(picture.GetCanvas(), {0, 0, 600, 400});
-    if (picture.SaveToFile(argv[2]) != platform::Bitmap::kOk) {
-        std::fprintf(stderr, "demochart: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return WritePicture(values, argv[2]) ? 0 : 1;
 }
